The manual-edit tests check a menu command that parks a lesson or takes it off the day mostly by counting hours. In the draft test, those counts cover only the clicked klass. An edit that misplaced a cell of another klass, or left a joint lesson's partner standing, could pass there.

Please have these tests compare the whole variant with what the core's own edit produces. Please also cover parking and removing a lesson from each klass of its linked set, preferring a joint lesson if the planned day offers one. The existing checks should stay.

The draft test right-clicks a block, picks the `kToDraft` item and then asks two questions about one klass: whether `CountLessonInFair(k, lesson, kDay)` is 0 and whether `CountLessonInDraft(k, lesson, kDay)` equals `len`. Both are true facts about the clicked line, but they say nothing about any other line. The later removal from the draft is weaker still, because its only check on the variant's contents is that `CountLessonInDay` for the same klass and lesson is 0.

That matters because the core header states the rule plainly: a lesson always goes with its linked set. A command that handles only the clicked klass breaks a joint lesson, and these counts do not notice. Nor do they notice a command that moves the right lesson and also disturbs an unrelated cell, or one that leaves a gap in a draft row.

A concrete case makes this visible. Suppose a two-hour lesson is joint between klass 0 and klass 3, and a faulty command parks only the part in klass 0. The present checks see 0 fair hours and 2 draft hours for klass 0, and they pass. With a whole-variant comparison, klass 3 still has two filled fair cells where the core's result has empty ones, so the two serialized bodies differ and the test fails.

The core already offers the right reference results. `MoveLessonToDraft` and `TakeLessonOffDay` both take a variant, a day and a `TLessonRef`, and both return a bool. Because the signatures match, one fixture helper, `After`, can take either function as a plain function pointer, run it on a copy of the current variant and return the serialized body. Each test calls it before the command and compares afterwards, so the expectation comes from exactly the state the command starts from.

For the copy I rely on ordinary copy construction of `TTableVarItem`. The class keeps its grids in vectors and only points to the model, so a copy has its own cells and shares the lessons. The core edit on the copy therefore leaves the open variant's cells alone. `After` also expects the core call to return true. Without that, a refused core edit would return the unchanged variant as the reference, and a command that did nothing would look correct.

An alternative is to extend the counts to every member of the linked set. That catches the forgotten partner but still misses an unrelated cell or a wrong draft order. I prefer the body comparison as the main check and keep the counts beside it, since a failed count tells the reader more directly what went wrong than two unequal byte vectors do.

The comparison does have a limit. The window probably calls these same core functions, so a mistake inside them would appear on both sides and cancel out. The body check pins down that the window passes the right lesson and does nothing extra, while the independent counts pin down the outcome itself. For that reason the new case also checks, for each member of the set, that no fair hour remains after parking and that no hour at all remains after removal.

The new case starts from `FindMove`, whose result probably favours a linked lesson when the planned day has a movable one; the fixture still has to be checked on that point. It collects the linked set and goes through its members, restoring the planned day before each round. In a set of klass 0 and klass 3, the first round parks and removes from klass 0's line, and the second does the same from klass 3's line. If the set has a single member, the loop runs once and still compares both commands with the core.

Within each round the hour comes from `FindLessonInFair` for that member rather than from the block found first, so nothing assumes that the partner's cells can be addressed through another klass. The expected bodies are also computed for each member. If a klass ever held two lessons of one set, the draft order might depend on where the collection starts, and a single shared expectation would then be too strict for no good reason.

I call `ToDraft` and `Remove` on the focused cell in this case instead of clicking the menu. The line of a later klass may be scrolled out of sight, and a mouse click there would test scrolling rather than the edit. The menu is not ignored: `MenuFor` must report the item as enabled for that cell before the command runs. The mouse path stays covered by the draft and teacher tests, which keep their clicks on real menu items.

The draft test searches for the lesson's position with its own loop, and the new case needs the same search. I move it into `DraftPos`, which returns the first matching position or 0. If the lesson sits at position 1, both forms give 1. If it is missing, the present loop leaves `pos` at 0 and the test goes on to ask for a menu at column 0; an assertion that the position is above 0 stops it at the real cause instead.

The modified flag needs care when two commands follow each other. In the new case I clear it before parking and again before removal, so that each true value belongs to the command just run. At the end the prompt's log must be empty, which shows that no command asked or refused anything. The teacher test gains the same comparison around its removal, using the lesson shown in the teacher's line, and its existing checks on the shown lesson stay where they are.

@@ -166,6 +166,20 @@
       }
     return false;
   }
+  // The body the variant must have once the linked set of lesson has been edited: the core call
+  // `edit` is made on a copy, and the open variant stays as it is.
+  std::vector<unsigned char> After(bool (*edit)(TTableVarItem&, int, TLessonRef), TLessonRef lesson) {
+    TTableVarItem copy = V();
+    // A refused core edit would leave the copy unchanged and make a poor reference.
+    EXPECT_TRUE(edit(copy, kDay, lesson));
+    return Body(copy);
+  }
+  // The first draft position of klass that holds the lesson, 0 when there is none.
+  int DraftPos(int klass, int lesson) {
+    for (int p = 1; p <= M().L(); ++p)
+      if (V().GetDraftCell(klass, kDay, p).Lesson == lesson) return p;
+    return 0;
+  }
   void Drag(TVarGrid g, int fromCol, int fromRow, int toCol, int toRow) {
     TSchoolTable* grid = G(g);
     const QPoint a = test::Centre(*grid, fromCol, fromRow);
@@ -283,7 +297,9 @@
   EXPECT_TRUE(E().Action(TVarGrid::Teachers, TVarManualEdit::kToDraft)->isEnabled());
   EXPECT_TRUE(E().Action(TVarGrid::Teachers, TVarManualEdit::kRemove)->isEnabled());
   // "Снять урок" from the teacher's line: off the day with its linked set.
+  const auto off = After(TakeLessonOffDay, shown);
   test::ClickMenuItem(menu, E().Action(TVarGrid::Teachers, TVarManualEdit::kRemove));
+  EXPECT_EQ(Body(V()), off);
   EXPECT_EQ(V().CountLessonInDay(shown.Klass, shown.Lesson, kDay), 0);
   TLinkedLists lists;
   ASSERT_TRUE(M().Klasses.CollectLinkedLessons(shown.Klass, shown.Lesson, lists));
@@ -301,25 +317,26 @@
   RightClick(TVarGrid::Klasses, head + 1, k + 1);  // any hour of the block
   ASSERT_TRUE(E().Menu(TVarGrid::Klasses)->isVisible());
   EXPECT_FALSE(E().Action(TVarGrid::Klasses, TVarManualEdit::kPut)->isEnabled());
+  const auto parked = After(MoveLessonToDraft, {k, lesson});
   test::ClickMenuItem(E().Menu(TVarGrid::Klasses), E().Action(TVarGrid::Klasses, TVarManualEdit::kToDraft));
+  EXPECT_EQ(Body(V()), parked);
   EXPECT_EQ(V().CountLessonInFair(k, lesson, kDay), 0);
   EXPECT_EQ(V().CountLessonInDraft(k, lesson, kDay), len);
   EXPECT_TRUE(GetVarModified());
   EXPECT_TRUE(prompt.asked.empty());
 
   // The draft menu of that lesson offers only "Снять урок".
-  int pos = 0;
-  // Finds the first draft position of the klass that now holds the lesson, so its draft menu can
-  // be opened there.
-  for (int p = 1; p <= M().L() && pos == 0; ++p)
-    if (V().GetDraftCell(k, kDay, p).Lesson == lesson) pos = p;
+  const int pos = DraftPos(k, lesson);
+  ASSERT_GT(pos, 0);
   const TVarManualEdit::MenuState st = E().MenuFor(TVarGrid::KlassesDraft, pos, k + 1);
   EXPECT_TRUE(st.shown);
   EXPECT_FALSE(st.enabled[TVarManualEdit::kPut]);
   EXPECT_TRUE(st.enabled[TVarManualEdit::kRemove]);
   Shared().SetVarModified(false);
   RightClick(TVarGrid::KlassesDraft, pos, k + 1);
+  const auto off = After(TakeLessonOffDay, {k, lesson});
   test::ClickMenuItem(E().Menu(TVarGrid::KlassesDraft), E().Action(TVarGrid::KlassesDraft, TVarManualEdit::kRemove));
+  EXPECT_EQ(Body(V()), off);
   EXPECT_EQ(V().CountLessonInDay(k, lesson, kDay), 0);
   EXPECT_TRUE(GetVarModified());
 
@@ -351,6 +368,51 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(V().GetCell(k, kDay, head).Lesson, lesson);
   EXPECT_TRUE(GetVarModified());
+}
+
+TEST_F(ManualEditWindow, ALinkedSetIsParkedAndRemovedFromEachOfItsKlasses) {
+  int k = -1, head = 0, target = 0;
+  ASSERT_TRUE(FindMove(k, head, target));
+  TLinkedLists lists;
+  ASSERT_TRUE(M().Klasses.CollectLinkedLessons(k, V().GetCell(k, kDay, head).Lesson, lists));
+  const TTableVarItem planned = V();
+  // Each klass of the set is the starting point once, always from the same planned day. The
+  // commands are called on the current cell, because the line of a later klass may be out of sight.
+  for (int i = 0; i < lists.LessonCount(); ++i) {
+    const TLessonRef l{lists.Lessons[i].A, lists.Lessons[i].B};
+    SCOPED_TRACE(::testing::Message() << "klass " << l.Klass << ", lesson " << l.Lesson);
+    ASSERT_TRUE(V().Assign(planned));
+    w->InvalidateTables();
+    int hour = 0;
+    ASSERT_GT(V().FindLessonInFair(l.Klass, l.Lesson, kDay, hour), 0);
+
+    // To the drafts from the klass's fair line.
+    Shared().SetVarModified(false);
+    EXPECT_TRUE(E().MenuFor(TVarGrid::Klasses, hour, l.Klass + 1).enabled[TVarManualEdit::kToDraft]);
+    const auto parked = After(MoveLessonToDraft, l);
+    test::OpenPageOf(G(TVarGrid::Klasses));
+    G(TVarGrid::Klasses)->FocusCell(hour, l.Klass + 1, true);
+    E().ToDraft(TVarGrid::Klasses);
+    EXPECT_EQ(Body(V()), parked);
+    EXPECT_TRUE(GetVarModified());
+    for (int j = 0; j < lists.LessonCount(); ++j)
+      EXPECT_EQ(V().CountLessonInFair(lists.Lessons[j].A, lists.Lessons[j].B, kDay), 0);
+
+    // Off the day from the same klass's draft line.
+    Shared().SetVarModified(false);
+    const int pos = DraftPos(l.Klass, l.Lesson);
+    ASSERT_GT(pos, 0);
+    EXPECT_TRUE(E().MenuFor(TVarGrid::KlassesDraft, pos, l.Klass + 1).enabled[TVarManualEdit::kRemove]);
+    const auto off = After(TakeLessonOffDay, l);
+    test::OpenPageOf(G(TVarGrid::KlassesDraft));
+    G(TVarGrid::KlassesDraft)->FocusCell(pos, l.Klass + 1, true);
+    E().Remove(TVarGrid::KlassesDraft);
+    EXPECT_EQ(Body(V()), off);
+    EXPECT_TRUE(GetVarModified());
+    for (int j = 0; j < lists.LessonCount(); ++j)
+      EXPECT_EQ(V().CountLessonInDay(lists.Lessons[j].A, lists.Lessons[j].B, kDay), 0);
+  }
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ManualEditWindow, AFullTeacherDraftRefusesWithTheMessage) {
